The readers of "sort.fm" and "follow.fm" each spell out the same steps: build the path, open the file, free the path, then strip the newline from every line read. The doubling rule for growing an array is also written out twice, once for directory entries and once for the follow list. A correction to any of these steps has to be made in two places and can easily miss one. Please give each step a single definition that both users share. This is a pure cleanup: listings, sort keys, follow lists and the handling of a missing file must stay exactly as they are.

The sort table reader and openfollow begin in the same way. Each calls add_path with its directory and a fixed file name, opens the result with O_RDONLY, frees the path, and returns its empty result when the descriptor is negative. Each then loops on readline until it gives null, and passes the line through chomp. Only what happens to a finished line differs: one reader splits it at the first TAB into a key and a file name, and the other stores the whole line as a name.

The second repetition is array growth. entry_add and openfollow both contain the expression that doubles a capacity, or starts it at 16 when it is 0, followed by a v_realloc to capacity times element size. The two copies agree today, but nothing keeps them in agreement. The same goes for the opening sequence, where the path has to be freed before the early return, and for chomp, which a new reader could simply forget to call.

I want three small static helpers. The first, open_control, takes the directory and the file name and returns the descriptor, with the path already freed. The second, control_line, replaces chomp: it calls readline itself and returns the line without its newline, or null at the end. The third, grow, applies the doubling rule and returns the reallocated block. The readers then keep only their own work, and no raw line reaches either of them.

I considered going further, with one function that opens the file, loops over it and calls back for each line. The sort table needs its array, count and capacity inside the loop, and the follow list needs a different set, so each callback would need a context struct and a void pointer. That is more code than the two loops it would replace. Leaving the loops where they are and sharing only the steps inside them is easier to read.

I also leave the test for when to grow with each caller, because the two tests really do differ. entry_add grows when *n + 1 >= *cap, since it keeps a slot for the end mark, while openfollow grows when f.count == cap, since its list carries a count and has no end mark. Folding both into grow would need an extra parameter for the spare slot, and that would hide the one difference worth seeing. The helper therefore only computes the new capacity and reallocates. It works on void pointers with an element size, so each caller casts the result, as it already does with v_realloc.

The point that needs care in control_line is the null at the end of the file. Today the loop condition tests the pointer before chomp calls strlen on it. Once the two are joined, the helper has to make that test itself, so it takes the length as 0 when readline returns null. The existing n > 0 condition then skips the newline check, and the null is returned unchanged to end the loop. An empty string takes the same path and comes back as it is. The line is still readline's own buffer, so both readers must go on copying what they keep, which they do with v_strdup and v_strndup.

Take a "follow.fm" that holds "a", CR, newline, then "b" with no newline after it. Under the present lines, chomp turns the first line into "a" followed by the CR and leaves "b" alone, so the list has two items. Under the new lines, control_line returns those same two strings and the third call returns null, so count is again 2. For a "sort.fm" line made of "10", a TAB, "z.txt" and a newline, both versions store the name "z.txt" with the key "10".

The capacities come out the same as well. In openfollow, cap starts at 0, becomes 16 for the first name and 32 for the seventeenth, before and after. In the sort table, cap starts at 1, so the first entry raises it to 2 and the second raises it to 4. The rule that starts at 16 does not apply there, because cap is never 0.

No caller has to change. The signature of openfollow stays as it is, and the helpers are static, so the header needs nothing. The fuzz harness asks dofollow whether a bare newline is among the names, which makes newline stripping the behaviour I most want to preserve.

Tests should pin down the results rather than the helpers. Useful cases are a directory without either file, a last line with no newline, a CR before the newline that stays in the name, an empty line in "follow.fm" that becomes an empty name, and a "sort.fm" line without a TAB that is skipped. A follow list of seventeen names would exercise the second growth step. All of these should hold both before and after the cleanup.

@@ -24,11 +24,24 @@
 	char small[64];
 } Word;
 
-/* the line without its newline; the line is readline's own buffer */
+/* open a control file of a directory for reading; negative on failure */
+static int
+open_control(const char *dir, const char *name)
+{
+	char *fn = add_path(dir, name);
+	int fd = open(fn, O_RDONLY);
+
+	free(fn);
+	return fd;
+}
+
+/* the next line of fd without its newline, null when none is left; the
+ * line is readline's own buffer */
 static char *
-chomp(char *line)
-{
-	size_t n = strlen(line);
+control_line(int fd)
+{
+	char *line = readline(fd);
+	size_t n = line ? strlen(line) : 0;
 
 	if (n > 0 && line[n - 1] == '\n')
 		line[n - 1] = '\0';
@@ -156,6 +169,15 @@
 	return NULL;
 }
 
+/* reallocate an array of *cap elements of the given size to twice the
+ * room, or to 16 elements when it has none */
+static void *
+grow(void *p, int *cap, size_t size)
+{
+	*cap = *cap ? *cap * 2 : 16;
+	return v_realloc(p, (size_t)*cap * size);
+}
+
 /* an array of entries holding the end mark alone */
 static DirEntry *
 end_mark(void)
@@ -172,10 +194,8 @@
 static DirEntry *
 entry_add(DirEntry *d, int *n, int *cap, char *name, char *sortname)
 {
-	if (*n + 1 >= *cap) {
-		*cap = *cap ? *cap * 2 : 16;
-		d = (DirEntry *)v_realloc(d, (size_t)*cap * sizeof *d);
-	}
+	if (*n + 1 >= *cap)
+		d = (DirEntry *)grow(d, cap, sizeof *d);
 	d[*n].name = name;
 	d[*n].sortname = sortname;
 	(*n)++;
@@ -190,15 +210,13 @@
 readsort(const char *path)
 {
 	DirEntry *t = end_mark();
-	int n = 0, cap = 1, fd;
-	char *fn = add_path(path, "sort.fm"), *line;
-
-	fd = open(fn, O_RDONLY);
-	free(fn);
+	int n = 0, cap = 1, fd = open_control(path, "sort.fm");
+	char *line;
+
 	if (fd < 0)
 		return t;
-	while ((line = readline(fd))) {
-		char *tab = strchr(chomp(line), '\t');
+	while ((line = control_line(fd))) {
+		char *tab = strchr(line, '\t');
 
 		if (!tab)
 			continue;
@@ -253,20 +271,15 @@
 openfollow(const char *path)
 {
 	FollowList f = { NULL, 0 };
-	int cap = 0, fd;
-	char *fn = add_path(path, "follow.fm"), *line;
-
-	fd = open(fn, O_RDONLY);
-	free(fn);
+	int cap = 0, fd = open_control(path, "follow.fm");
+	char *line;
+
 	if (fd < 0)
 		return f;
-	while ((line = readline(fd))) {
-		if (f.count == cap) {
-			cap = cap ? cap * 2 : 16;
-			f.items = (char **)v_realloc(f.items,
-			    (size_t)cap * sizeof *f.items);
-		}
-		f.items[f.count++] = v_strdup(chomp(line));
+	while ((line = control_line(fd))) {
+		if (f.count == cap)
+			f.items = (char **)grow(f.items, &cap, sizeof *f.items);
+		f.items[f.count++] = v_strdup(line);
 	}
 	close(fd);
 	return f;
